The fuzzer creates a streaming pin from the input and closes it at once, so nothing a caller does to an open pin is exercised. Format changes on an open pin and property requests addressed to the pin never see hostile bytes, although both take sizes and contents from the caller. One input should be able to open a pin and then make several such calls on it before it closes. Property requests to a pin, and proposed formats, should be held to the same returned-size check as the raw filter requests. Inputs for the raw filter requests must keep their meaning.

The operation for `op % 4 == 2` passes the whole of `rest` to `CreatePin` and, when that succeeds, calls `ClosePin` straight away. An open pin therefore exists only between those two calls, and no input can act on it. The raw property request in the default case is always addressed to `filter`, so a pin is never the target of one either.

That leaves a real gap in what this target is for. The kernel-streaming layer declares `SetPinDataFormat`, which takes a format and a size from the caller in the same way as `CreatePin`, and `PropertyRequest` accepts a pin as well as a filter. The opening comment says that every read must stay inside what the caller handed over, and these two entries are as exposed to that rule as the ones already covered.

I want a sequence of steps on one pin rather than one fixed follow-up call. A format change probably matters most when something follows it, such as a property request that reads the new format or a second change that replaces it. A loop that runs until the input is used up gives the fuzzer those combinations. It also ends for certain, because each step consumes at least the byte that chooses it.

The first byte has room for this without a fifth operation. The filter comes from `op >> 4`, and the pin operation ignores the two bits below that. I use the lower of them: when `(op >> 2) % 2` is 0 the rest is still the format and the pin is closed at once, and when it is 1 the steps run. Changing `op % 4` to a larger modulus would be the obvious alternative, but it would give nearly every saved input a new meaning. With my choice, only pin inputs with that one bit set are read differently.

Several buffers in one input need boundaries, and the default case already has a convention for that: a length byte, then that many bytes, cut to what is left. I move it into `TakePart`, which also takes the part off the front of a span. Each part is copied into a vector of its own, for the reason the comment in the entry function gives: a read past the end should hit the end of an allocation. Handing the driver a pointer into the middle of `rest` would hide an overread, because the next part would lie directly behind it.

A length byte limits a part to 255 bytes. That is enough for a `KSDATAFORMAT` followed by an extensible wave format, which is 104 bytes in the usual layout. Longer pin formats can still be tried through the plain form, where the whole rest is the format.

Take an input that starts with 0x06 and 0x68, followed by a 104-byte format, then 0x00, 0x68 and another 104-byte format. Today 0x06 selects the pin operation, and `CreatePin` gets all 211 remaining bytes starting with the 0x68, so the format is shifted by one byte and is probably refused. With the new reading, `CreatePin` gets exactly the first 104 bytes. If the pin opens, the step byte 0x00 is even, so `SetPinDataFormat` gets exactly the second 104 bytes, and then the pin is closed.

The raw filter request must come out the same as before. For the bytes 0x03, 0x02, 0xAA, 0xBB, 0xCC, the present lines build a two-byte request AA BB and a one-byte buffer CC, and `TakePart` followed by the remaining span gives the same two buffers. For 0x03, 0x05, 0xAA, 0xBB, the length 5 is cut to 2 and the buffer is empty in both versions. The early exit for an empty `rest` stays in front of it.

The default case aborts when more bytes are reported than the buffer holds, unless the status is `STATUS_BUFFER_OVERFLOW`, which is what a size query returns. Pin requests need the same rule, so I put the call and the check in `RequestProperty` and use it for both targets. The proposed-format case discards `returned` today, and I send it through the same function. This asks for nothing new in principle, since the raw operation can already send the same request to the same filter under that check. The practical difference is that a bad size reported for a proposal now stops the fuzzer.

Some edge cases follow from running out of input. When the pin is refused, `RunPinSteps` returns and the remaining bytes are ignored, because there is no object to act on. When the input ends in the middle of a step, `TakePart` returns an empty vector, so the step becomes a format of size 0 or a property request with an empty buffer. Both are calls a careless caller could make, so I leave them in. I do not assert anything about the status of `SetPinDataFormat`, since refusing a format is a legitimate answer.

The loop has no early exit, so `ClosePin` runs for every pin that was opened. That matters because the filters in `rig` live for the whole process, and a leaked pin would count against the instance limit that `CreatePin` enforces, so later inputs would be refused. Requests to a pin may still change device settings that outlast the input, but the filter requests probably have that effect already.

The header comment is the only description of the input format, so it has to define a part and both forms of the pin operation. `std::min` is used without `<algorithm>`, so I include that along with `<span>`. Useful seeds would be a valid pin format followed by a valid change, and the same format followed by a pin property request with a short buffer. Replaying the raw filter inputs should confirm that they still produce the same requests.

@@ -1,15 +1,21 @@
 // Formats and requests from callers reaching an audio filter of the driver,
 // loaded by the host on the simulated ZQ5100: data ranges offered for
-// intersection, proposed formats, pin formats, and raw property requests.
+// intersection, proposed formats, pin formats, format changes on an open pin,
+// and raw property requests to filters and pins.
 // Every read must stay inside what the caller handed over.
 //
 // The first byte chooses the operation and its target:
 //   op % 4 == 0: intersect the rest (a caller's data range) on a streaming pin,
 //                with a buffer of (op >> 2) * 4 bytes
 //   op % 4 == 1: propose the rest as a format for pin (op >> 2) % 4
-//   op % 4 == 2: create a streaming pin with the rest as its format
-//   op % 4 == 3: a property request: the next byte is the request's length,
-//                then the request, then the data buffer
+//   op % 4 == 2: create a streaming pin; when (op >> 2) % 2 == 0 the rest is its
+//                format, otherwise a part is its format and steps on the open
+//                pin follow, each chosen by a byte: even changes the format to
+//                the next part, odd sends the pin a property request (a part)
+//                with a data buffer (another part)
+//   op % 4 == 3: a property request to the filter: a part is the request, the
+//                rest the data buffer
+// A part is a length byte and that many bytes, fewer when the input ends before.
 #include "Device/Streaming/Driver/DeviceContext.h"
 #include "Device/Streaming/Driver/DriverEntry.h"
 #include "Platform/KS/DeviceInterfaces.h"
@@ -19,9 +25,11 @@
 #include "Platform/Usb/SimulatedHostController.h"
 #include "Platform/UsbSim/SimulatedZq5100.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,6 +43,50 @@
 };
 
 Rig* rig = nullptr;
+
+// Takes a part off the front of the input, in a buffer of exactly its size, so
+// that any read past it is caught. Empty when the input is.
+std::vector<uint8_t> TakePart(std::span<const uint8_t>& input)
+{
+    if (input.empty())
+        return {};
+    const size_t size = std::min<size_t>(input[0], input.size() - 1);
+    std::vector<uint8_t> part(input.begin() + 1, input.begin() + 1 + size);
+    input = input.subspan(1 + size);
+    return part;
+}
+
+// Sends a property request to a filter or pin.
+void RequestProperty(PVOID object, std::vector<uint8_t>& request, std::vector<uint8_t>& buffer)
+{
+    ULONG returned = 0;
+    // Only a size query reports more than the buffer holds.
+    if (Platform::Ks::PropertyRequest(object, request, buffer, &returned) != STATUS_BUFFER_OVERFLOW &&
+        returned > buffer.size())
+        std::abort();
+}
+
+// Creates a streaming pin with the first part as its format, takes the steps
+// that follow on it and closes it.
+void RunPinSteps(PKSFILTER filter, std::span<const uint8_t> input)
+{
+    const std::vector<uint8_t> format = TakePart(input);
+    PKSPIN pin = nullptr;
+    if (!NT_SUCCESS(Platform::Ks::CreatePin(filter, 0, format.data(), static_cast<ULONG>(format.size()), &pin)))
+        return;
+    while (!input.empty()) {
+        const uint8_t step = input[0];
+        input = input.subspan(1);
+        std::vector<uint8_t> part = TakePart(input);
+        if (step % 2 == 0) {
+            Platform::Ks::SetPinDataFormat(pin, part.data(), static_cast<ULONG>(part.size()));
+        } else {
+            std::vector<uint8_t> buffer = TakePart(input);
+            RequestProperty(pin, part, buffer);
+        }
+    }
+    Platform::Ks::ClosePin(pin);
+}
 
 } // namespace
 
@@ -79,11 +131,14 @@
         KSP_PIN request{{KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET}, ULONG(op >> 2) % 4, 0};
         std::vector<uint8_t> requestBytes(sizeof request);
         std::memcpy(requestBytes.data(), &request, sizeof request);
-        ULONG returned = 0;
-        Platform::Ks::PropertyRequest(filter, requestBytes, rest, &returned);
+        RequestProperty(filter, requestBytes, rest);
         break;
     }
     case 2: {
+        if ((op >> 2) % 2 != 0) {
+            RunPinSteps(filter, rest);
+            break;
+        }
         PKSPIN pin = nullptr;
         if (NT_SUCCESS(Platform::Ks::CreatePin(filter, 0, rest.data(), static_cast<ULONG>(rest.size()), &pin)))
             Platform::Ks::ClosePin(pin);
@@ -92,14 +147,10 @@
     default: {
         if (rest.empty())
             break;
-        const size_t requestSize = std::min<size_t>(rest[0], rest.size() - 1);
-        std::vector<uint8_t> request(rest.begin() + 1, rest.begin() + 1 + requestSize);
-        std::vector<uint8_t> buffer(rest.begin() + 1 + requestSize, rest.end());
-        ULONG returned = 0;
-        // Only a size query reports more than the buffer holds.
-        if (Platform::Ks::PropertyRequest(filter, request, buffer, &returned) != STATUS_BUFFER_OVERFLOW &&
-            returned > buffer.size())
-            std::abort();
+        std::span<const uint8_t> input(rest);
+        std::vector<uint8_t> request = TakePart(input);
+        std::vector<uint8_t> buffer(input.begin(), input.end());
+        RequestProperty(filter, request, buffer);
         break;
     }
     }
